The comment on the opening handshake says that each query is sent on the reply to the one before, but the firmware cases let the peer answer every query at once, so they cannot show it. A window that sent a query too early would still produce the same bytes in the same order. Please add coverage for each of the six handshake queries with its reply outstanding. No further query may arrive, the link must not count as ready, and the upload controls must stay disabled. Once the reply comes, the handshake must finish as usual, with the information window filled in.

The comment above `kHandshake` makes two statements: the queries arrive in a fixed order, and each one is sent on the reply to the one before. A comparison of the received bytes with `kHandshake` proves the first statement only. The second is about timing, and a finished byte string carries no timing.

The firmware rows use a peer that answers each command as soon as it arrives. Suppose the program sent `{GM}` right behind `{GN}` without waiting for the serial number. The peer would still receive `{GN}{GM}{GB}{GD}{GV}{GR}`, the replies would still come back in order, and the boxes of the information window would most likely show the same texts. The cases would pass while the rule in the comment was broken. A real controller that handles one command at a time could lose the early query.

The direct way to show the waiting is to withhold one reply and look at what has arrived. I want one row per query, because each step of the handshake is a separate transition, and a mistake in one of them says nothing about the others. Each row carries the query and the reply that belongs to it. The expected bytes follow from `kHandshake` itself: everything up to the end of the row's query. That way the order is still written down in one place.

Take the row for `{GV}`. The query starts at offset 16 in `kHandshake` and is four bytes long, so the expected prefix is the first 20 bytes, `{GN}{GM}{GB}{GD}{GV}`. If the program asked for the mode without waiting for the version, the peer would hold 24 bytes ending in `{GR}`, and the comparison would fail. For the row `{GN}` the prefix is just `{GN}`, so the hypothetical early `{GM}` from above is caught there.

`AnswerHandshake` installs all the usual answers together and has no parameter for leaving one out. I could spell out the remaining rules by hand for each row, but that would repeat most of the list and could drift from it. The peer settles two rules with the same trigger in favour of the one registered first, and an empty reply puts nothing on the wire. Registering an empty rule for the row's query before calling `AnswerHandshake` therefore silences exactly that answer and leaves the others working. This depends on the order of the two calls, so it deserves a comment.

The peer also records how many bytes it had received when each reply went out, and checking those counts in the firmware cases would be cheaper. I prefer the held reply for two reasons. It gives an early query 50 ms to turn up, where the counts would depend on how the bytes happened to be grouped on arrival. It also lets me look at the window in the middle of the handshake, which the counts cannot do.

While the reply is outstanding, two more facts are worth pinning down. The link must not report itself ready, since that means the handshake and the listing are complete. The five upload controls must be disabled even in the row for `{GR}`, where firmware 80 has already been reported, because the gate runs only on reply R. I compare the whole list from `UploadControlsEnabled`, so a single control enabled too soon fails the row.

After the test sends the missing reply, the handshake has to run to its end. With firmware 80 and the default free-space figure of -1, the label reads "SD карта", and the received bytes are the six queries followed by `{>}{GQ}`. The label is retried because the free-space reply comes after the listing. All five controls must then be enabled. These checks also show that the pause was a wait and not a stall, and that the program did not repeat the outstanding query.

The late reply should also land in its proper box, so I want the same comparison of the seven boxes that the firmware cases make. At present those lines sit inside `firmwareDecides`, where the box names are listed one by one and the expected texts are built beside them. Copying them would leave two lists to maintain, so I move them into two helpers: `InfoBoxes` reads the texts and `UsualInfo` gives the expected ones. The firmware cases keep the same comparison: for firmware 75 it is still `1234`, the half with the system's decimal separator, `6000`, `1`, `0`, `1` and `75`. The explanation of the separator moves along with the value it explains.

The 50 ms wait is the length already used before the exact comparison in `firmwareDecides`. It can only let an early query go unnoticed on a very slow machine, and it cannot make a correct program fail. Six rows with one such wait each add little to the run. The comment at `kHandshake` should name the new test, so that a reader who finds the rule also finds the check behind it.

@@ -18,7 +18,7 @@
 const QString kNoUploadCaption =
     QStringLiteral("Рольганг подключен, но версия прошивки не поддерживает загрузку");
 // The queries in the order they must arrive, each sent on the reply to the one before; the listing
-// command {>} follows them.
+// command {>} follows them. heldReplyStopsTheHandshake checks that each reply is waited for.
 const QByteArray kHandshake = "{GN}{GM}{GB}{GD}{GV}{GR}";
 
 // A listing of one card file with no status to show.
@@ -46,6 +46,24 @@
             Find<QAction>(form, "N3")->isEnabled()};
 }
 
+// The texts of the information window's seven boxes, in order.
+QStringList InfoBoxes(const InfoWindow& form2) {
+    QStringList texts;
+    for (int box = 1; box <= 7; ++box) {
+        const QString name = QStringLiteral("LabeledEdit%1").arg(box);
+        texts << Find<QLineEdit>(form2, qPrintable(name))->text();
+    }
+    return texts;
+}
+
+// What the boxes show after the answers of ScriptedPeer::AnswerHandshake.
+QStringList UsualInfo(int firmware) {
+    // Built with the system's decimal separator, since a fixed "0.5" would fail where the
+    // separator is a comma.
+    const QString half = QStringLiteral("0") + SystemDecimalSeparator() + QStringLiteral("5");
+    return {"1234", half, "6000", "1", "0", "1", QString::number(firmware)};
+}
+
 } // namespace
 
 class TestHandshake : public QObject {
@@ -54,6 +72,8 @@
   private slots:
     void firmwareDecides_data();
     void firmwareDecides();
+    void heldReplyStopsTheHandshake_data();
+    void heldReplyStopsTheHandshake();
     void emulatorCard_data();
     void emulatorCard();
     void badMinimumTakesTheLinkDown();
@@ -102,23 +122,53 @@
     QCOMPARE(Find<QAction>(form, "N8")->isVisible(), firmware > 75);
     QCOMPARE(Find<PopupListBox>(form, "ListBox2")->count(), 1);
 
-    const InfoWindow& form2 = *fixture.form2;
-    // Built with the system's decimal separator, since a fixed "0.5" would fail where the
-    // separator is a comma.
-    const QString half = QStringLiteral("0") + SystemDecimalSeparator() + QStringLiteral("5");
-    const QStringList boxes{Find<QLineEdit>(form2, "LabeledEdit1")->text(),
-                            Find<QLineEdit>(form2, "LabeledEdit2")->text(),
-                            Find<QLineEdit>(form2, "LabeledEdit3")->text(),
-                            Find<QLineEdit>(form2, "LabeledEdit4")->text(),
-                            Find<QLineEdit>(form2, "LabeledEdit5")->text(),
-                            Find<QLineEdit>(form2, "LabeledEdit6")->text(),
-                            Find<QLineEdit>(form2, "LabeledEdit7")->text()};
-    QCOMPARE(boxes, QStringList({"1234", half, "6000", "1", "0", "1", QString::number(firmware)}));
+    QCOMPARE(InfoBoxes(*fixture.form2), UsualInfo(firmware));
 
     // Gives an unwanted further command time to arrive before the exact comparison.
     QTest::qWait(50);
     QCOMPARE(peer.Received(), kHandshake + "{>}" + (firmware >= 80 ? "{GQ}" : ""));
     QCOMPARE(fixture.dialogs.errors, QStringList());
+}
+
+// One row per query of the handshake, with the reply that the test holds back.
+void TestHandshake::heldReplyStopsTheHandshake_data() {
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("GN") << QByteArray("{GN}") << QByteArray("N1234_\r\n");
+    QTest::newRow("GM") << QByteArray("{GM}") << QByteArray("M0.5_\r\n");
+    QTest::newRow("GB") << QByteArray("{GB}") << QByteArray("B6000_\r\n");
+    QTest::newRow("GD") << QByteArray("{GD}") << QByteArray("D1_\r\n");
+    QTest::newRow("GV") << QByteArray("{GV}") << QByteArray("V80_\r\n");
+    QTest::newRow("GR") << QByteArray("{GR}") << QByteArray("R1_\r\n");
+}
+
+// While a reply is outstanding nothing more is asked and no upload control is enabled; once it
+// comes, the handshake goes on to its usual end.
+void TestHandshake::heldReplyStopsTheHandshake() {
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+
+    ScriptedPeer peer;
+    // Of two rules for one trigger the peer applies the first, so this empty reply, set before
+    // the usual answers, silences the one to the row's query.
+    peer.OnCommand(query, QByteArray());
+    peer.AnswerHandshake(80, OneFileListing("CUT1"));
+    FormFixture fixture(peer.Port());
+    MainWindow& form = fixture.Start();
+    QVERIFY(peer.WaitFor(query));
+    // Gives a query sent too early time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(peer.Received(), kHandshake.left(kHandshake.indexOf(query) + query.size()));
+    QVERIFY(!form.Link().Ready());
+    QCOMPARE(UploadControlsEnabled(form), QList<bool>(5, false));
+
+    peer.Send(reply);
+    QVERIFY(fixture.WaitReady());
+    QTRY_COMPARE(Find<QLabel>(form, "Label4")->text(), QStringLiteral("SD карта"));
+    QCOMPARE(peer.Received(), kHandshake + "{>}{GQ}");
+    QCOMPARE(UploadControlsEnabled(form), QList<bool>(5, true));
+    QCOMPARE(InfoBoxes(*fixture.form2), UsualInfo(80));
 }
 
 // Both rows give the emulator the same 2048 free bytes, so the difference in the label comes from
